When the History section of the idle Cleanup page switches from its empty state to the figures, the values animate out of placeholders such as "Never", which the user has not seen. Figures not on screen before should appear at once; visible ones should keep rolling to new values.

setHistory decides between the empty state and the metric grid, switches their visibility, and then calls setValue on every metric block. KVMetricBlock documents setValue as rolling to the new value, while showValue shows it at once and ends any roll. The blocks always hold some text, because an empty history fills them too. So when the first real history arrives on a visible page, setVisible makes the grid visible first, and setValue then rolls from a value that belongs to no recorded scan. The tint changes at once, so the outgoing placeholder probably even shows in the new figure's colour.

A roll only makes sense when the old figure was on screen and the new one will be too. I therefore read metricGrid_->isVisible() before the setVisible calls and combine it with !empty. Reading it afterwards would be wrong, since the grid then already counts as visible. Checking only whether the previous history_ was empty would be another option, but history_ is overwritten at the top of the function. It would also miss a page that is hidden as a whole while its figures change. isVisible() is false in that case too, because it takes the ancestors into account.

Take a visible page with no history that receives a last scan from three days ago. Today the "Last scan" block goes from "Never" to the age through a roll. With the new condition, the grid is not visible when asked, so showValue puts the age there directly. If a later history arrives while the grid is showing, the condition is true and setValue rolls from the old age to the new one, as it does now. When the history becomes empty again, the grid is hidden and its blocks take their values without a roll, so no animation is left running out of sight.

The pairing by index and the setTint call stay as they are, and callers pass the same arguments. A test should show the view, set a first history and check that the value stands without a roll, then set a second history and check that it does roll. A further case should update the view while it is hidden.

@@ -117,6 +117,11 @@
     // A clean-up without a recorded scan is enough to show the grid; the scan figures then read
     // "Never" and a dash.
     const bool empty = CleanupIdleRules::showsEmptyState(history);
+    // A figure rolls only from a value that was on screen to one that will be. While the grid is
+    // hidden, by the empty state or with the whole page, its blocks hold placeholders or outdated
+    // figures, and a roll would start from something the user never saw. This has to be read before
+    // the visibility changes below, because afterwards the grid may already count as visible.
+    const bool rolls = metricGrid_->isVisible() && !empty;
     emptyState_->setVisible(empty);
     metricGrid_->setVisible(!empty);
     const std::vector<CleanupIdleRules::Metric> metrics = CleanupIdleRules::metrics(history, now);
@@ -124,8 +129,12 @@
     // in the same order for every history. An entry added only for some histories would put values
     // under the wrong labels or leave a block without a metric to read.
     for (qsizetype i = 0; i < metricBlocks_.size(); ++i) {
-        metricBlocks_[i]->setValue(metrics[size_t(i)].value);
-        metricBlocks_[i]->setTint(metrics[size_t(i)].tint);
+        const CleanupIdleRules::Metric& metric = metrics[size_t(i)];
+        if (rolls)
+            metricBlocks_[i]->setValue(metric.value);
+        else
+            metricBlocks_[i]->showValue(metric.value);
+        metricBlocks_[i]->setTint(metric.tint);
     }
 }
 
